Reading and writing whole files should tidy up however they end. Today, if memory runs out halfway through a read, the exception leaves the file open and the caller's buffer holding part of the contents. An exception while a write is being prepared leaves its temporary file in the user's folder, although a failed write is meant to leave nothing behind. Also, when the system cannot examine a file just opened for reading, the reported reason is always "invalid argument" instead of the real one. Successful reads and writes, and the other reported reasons, must stay as they are.

The present code cleans up by hand. ReadWholeFile holds a plain int from open() and calls ::close(fd) in three places: after the check of the file type, after a failed read() and after the loop. WriteWholeFile holds both a descriptor and a name on disk, and it closes the one and unlinks the other near its end. All of this works as long as control reaches those statements, and an exception does not reach them.

In ReadWholeFile the exception is easy to find. bytes.append() allocates, and for a file larger than the memory available it throws std::bad_alloc. The stack unwinds past every ::close(fd), so the descriptor stays open for the life of the process. The buffer is in a poor state as well: append() leaves the earlier chunks in bytes, while after the start bytes.clear() only runs on the read() error path.

Take a file of 100000 bytes and suppose the second append() throws. The chunk is 65536 bytes, so the first read() probably delivers 65536 bytes and the second one the remaining 34464. Under the present lines the caller's string then holds 65536 bytes that look like a shorter file, and one descriptor is lost. Under the new lines the exception still propagates, but bytes is empty and the descriptor is closed.

WriteWholeFile has a narrower window, between mkostemp() and the final ::unlink(). The mode expression calls CurrentUmask() whenever there is no regular file at the path, and that function probably reads through a standard stream, which allocates. If it throws, the temporary file already exists and nothing deletes it. For the path conf/app.ini that is a hidden file such as conf/.app.ini.Ab12Cd, where the last six characters are whatever mkostemp() picks. The header promises that a failure before the rename leaves nothing behind, so this is a gap in the contract and not just untidiness.

There is a smaller fault on the same failure paths. The fstat() call and the S_ISREG test share one condition, and the message is chosen from st.st_mode alone. When fstat() itself fails, st is most likely still zeroed, so S_ISDIR is false and the error becomes the text for EINVAL. If the system says EIO, the caller should get the text for EIO. I separate the two tests: a failed fstat() reports errno, while a directory still gives EISDIR and any other non-regular file still gives EINVAL.

For the cleanup I want ownership in objects, because destructors run on a return and on an exception alike. One small class, Descriptor, owns an int from open() and closes it. A second, TempFile, owns the path from mkostemp() together with a Descriptor, and it unlinks the path unless the file has taken the target's place. Both can stay in the unnamed namespace, so the header and its callers are untouched.

I could wrap the bodies in try and catch blocks that close, unlink and rethrow. That would add one more copy of the cleanup to each function, and the next person to add a step would have to keep all the copies in agreement. I could also compute the mode before calling mkostemp(), which would close the window I know of. It would leave the function depending on nobody ever placing an allocating call after that point, and it would do nothing for reading.

I also consider catching std::bad_alloc in ReadWholeFile and returning false with the text for ENOMEM. I leave that out. It would change what a caller sees when memory runs out, and assigning the message may itself need memory. Letting the exception through while leaving the state clean is the smaller promise, and it is one I can keep.

For the buffer, I read into a local string, content, and move it into bytes after the loop. Since bytes.clear() still runs at the start, bytes is either empty or complete when the function is left, and the error path no longer needs a clear() of its own. The cost is that a string with spare capacity passed by the caller is not reused for the reading. IniFile reads a whole file in one call, so I do not expect that to matter.

The point that needs most care is errno. A destructor that calls close() or unlink() may overwrite it, so each message has to be built before the destructors run. That holds for error = std::strerror(errno) followed by return false, because locals are destroyed after both. It also holds in SyncFolder, where the returned int is evaluated before the Descriptor goes away. For the same reason I build the pattern string as a separate local and move it into TempFile, so that no temporary strings are freed between mkostemp() and the look at errno.

The errno bookkeeping in WriteWholeFile then becomes unnecessary. At present savedErrno is taken after the write, fchmod() and sync chain, and taken again if close() or rename() fails. With TempFile::Replace() doing the close and then the rename, and stopping at the first failure, no other system call comes between the failing one and strerror(errno). If the sync fails with ENOSPC, for example, Replace() is not called, the message is the text for ENOSPC as it is today, and the temporary file is closed and unlinked on return.

The order of close, rename and unlink is worth keeping. The close has to come before the rename, because some file systems only report a failed write at that moment, and such a file must not replace a good one. On failure the present code closes before it unlinks, and the TempFile destructor does the same explicitly, since its Descriptor member would otherwise be closed only after the destructor body. Close() sets the stored value to -1 first, so a second call does nothing and cannot close a number that another thread has since been given.

After a successful rename the temporary name no longer exists, and Replace() records that by setting m_exists to false. This matters because the TempFile lives until the function returns, including the return after a failed folder sync, and it must not unlink a name it no longer owns. When mkostemp() fails, m_exists starts out false, so the destructor leaves the pattern's name alone. ConfigurationFile and TranscriptFile call WriteWholeFile with the same arguments and get the same results.

A test can use the existing sync hook for the writing side. A SyncFunction that throws on its first call should leave the old target intact and no other entry in the folder, and one that returns -1 with errno set to EIO should give that reason and an equally clean folder. For reading, a directory should still give the EISDIR text with bytes empty, and a file longer than 65536 bytes should come back complete. Counting the entries in /proc/self/fd before and after a failed call would pin down the descriptors. The fstat() failure is hard to provoke without a new hook, so I would rely on reading the code there.

@@ -9,11 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace nm::platform {
 namespace {
 
 std::atomic<SyncFunction> g_sync{nullptr};
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // False, with errno set, if the system reports an error. The descriptor
+    // is given up either way, so a second call has nothing to do.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 int Sync(int fd)
 {
@@ -27,12 +51,10 @@
 // failure of the write.
 int SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return 0;
-    const int error = Sync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    return Sync(descriptor.Fd()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // The process umask without changing it (umask() would, for every thread).
@@ -46,6 +68,44 @@
     }
     return 022;
 }
+
+// The new file while it is being written. It is deleted on every way out of a
+// scope, an exception included, unless it has taken the target's place.
+class TempFile {
+public:
+    // The pattern ends in XXXXXX, as mkostemp() wants it. If no file could be
+    // made, IsOpen() is false and errno says why.
+    explicit TempFile(std::string pattern)
+        : m_path(std::move(pattern)), m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_exists(m_file.IsOpen())
+    {
+    }
+    ~TempFile()
+    {
+        m_file.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Fd() const { return m_file.Fd(); }
+
+    // Closes before the rename: some file systems report a failed write only
+    // then. False, with errno set, if either fails.
+    bool Replace(const std::string& target)
+    {
+        if (!m_file.Close() || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_exists;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -67,33 +127,36 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
+    if (::fstat(descriptor.Fd(), &st) != 0) {
+        error = std::strerror(errno);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        error = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    // Handed over only when complete, so bytes never holds part of a file.
+    std::string content;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(descriptor.Fd(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = std::strerror(errno);
-            ::close(fd);
-            bytes.clear();
             return false;
         }
         if (n == 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
@@ -103,10 +166,10 @@
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Kept short so that a name near the length limit still leaves room for the suffix.
-    std::string temp = folder + "." + name.substr(0, 200) + ".XXXXXX";
+    std::string pattern = folder + "." + name.substr(0, 200) + ".XXXXXX";
 
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(std::move(pattern));
+    if (!temp.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
@@ -117,19 +180,11 @@
     const mode_t mode = (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ? (existing.st_mode & 0777)
         : (0666 & ~CurrentUmask());
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && Sync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = std::strerror(savedErrno);
+    const bool written = WriteAll(temp.Fd(), bytes) && ::fchmod(temp.Fd(), mode) == 0 && Sync(temp.Fd()) == 0;
+    // The first failure ends the chain, so errno is still that call's own; the
+    // temporary file is closed and deleted only after it has been read.
+    if (!written || !temp.Replace(path)) {
+        error = std::strerror(errno);
         return false;
     }
     if (const int folderError = SyncFolder(folder); folderError != 0) {
